The consent dialog tests can pass on leftovers. All first-start sequences share one phone, so the stored consent of the first agreeing sequence can satisfy the check of a later one, and a fatal failure skips the sequences after it. The withdrawal test sets consent in memory only, so the stored 0 it expects may be older than the withdrawal. Run each first-start sequence on a clean phone under its own test name, also cover agreeing and quitting after a refusal was taken back, and make the withdrawal start from stored consent. Closing from the options should leave consent given.

The first-start test walks a table of seven press sequences inside a single test body. The fixture gives that body one phone, so every row runs on the same hub, the same device state and the same stored data. At the top of the loop the row sets `hub_->GDPR_Check` to 0 and `quitRequested` to false. At the bottom it destroys a dialog that is still open, steps a frame and puts the menu state back to `MAIN_MENU`.

That manual reset covers memory but not the store. When a row agrees, the test reads `GDPR_Check` from `phone_.Saved()` and expects 1. The first row presses `Agree_Button` and leaves exactly that 1 behind. Assigning 0 to the hub's field does not touch the saved map, so later agreeing rows probably start with the answer already in place.

Take the row that presses `Read_Agree_Button`. Suppose that button set the field and the menu state but never saved. Under the present loop the field is 1, the state is `TITLE_INIT`, and the stored value is still 1 from the row before, so every check passes and the fault goes unnoticed. On its own phone the same row finds only what a fresh launch has stored. A missing key makes `at` throw and a stored 0 fails the comparison, so the fault shows.

The loop has a second weakness. `ASSERT_NE(dialog, nullptr)` returns from the whole test body, so one row that cannot open its dialog hides the result of the rows after it. The trace does not help much either, because it names only the last press: both the plain agreement and the agreement after a refusal are labelled `Agree_Button`.

The withdrawal test has a related problem in the other direction. It assigns 1 to `hub_->GDPR_Check`, presses `Disagree_Button` and `Yes_Button`, and expects a stored 0. The assignment reaches memory only. If the first launch writes its option defaults, the store may hold 0 before the dialog opens, and the final check would then pass even if the withdrawal saved nothing.

For the table I choose a value-parameterised suite built on `Panels`. GoogleTest constructs a new fixture for each parameter, so each sequence gets its own phone, and the resets of `quitRequested`, the manual destruction of the dialog and the restored menu state have no further purpose. I still set `hub_->GDPR_Check` to 0 at the start, because the sequence is meant to describe a player who has not agreed, and that should not rest on what a launch happens to load.

The alternative within the present shape is to write a 0 to the store at the top of the loop. That would fix the stored value alone, and the next piece of shared state would need its own reset. It would also leave the early return in place. Separate tests settle both, at the price of starting the phone and reaching the menu once per sequence, which is acceptable for nine short sequences.

Each row carries a short name that ends the test's name, so a failure says which way out it concerns. The names must be unique and alphanumeric, as GoogleTest requires. The old single test name goes away, so a filter that spells it out has to use the new suite name.

Two sequences join the table. The present rows show that `No_Button` and the back key both return from the refusal to `PANEL_0`, but only the path through `No_Button` is followed further, to an agreement. `RefuseBackAgree` presses `Disagree_Button`, the back key and `Agree_Button`, and expects consent. `RefuseNoBack` presses `Disagree_Button`, `No_Button` and the back key, and expects a quit with consent still 0. Both follow from the rule that the dialog at the first start either agrees or quits, and from the fact that the back key on the first panel quits.

I also want the intermediate presses checked. Before each press, consent must be 0 and no quit may be requested. For `RefuseNoBack` this means three looks at an undecided dialog and then one quit. The present loop looks only at the end, so a quit requested too early, by `No_Button` for instance, would be indistinguishable from the one requested by the last press.

After the sequence one frame runs, as it does today, because destruction takes effect with the frame. An agreed dialog must then be gone. For a sequence that neither agrees nor quits I expect the menu's handle to be the very dialog that was opened, since the player still has to answer it. I make no claim about the handle after a quit, because the present test makes none either.

The withdrawal test first agrees through the dialog on `PANEL_0` and asserts that the store holds 1. A frame then lets that dialog disappear, and the dialog opens again on `PANEL_1` with the menu in `OPTION`. From there the presses are unchanged. The stored value now has to move from 1 to 0 during the withdrawal, so the last check can be satisfied only by a save. This also exercises opening the dialog a second time on one phone, which separate first-start phones no longer do.

The choice between the back key and a button appears twice, in the first-start loop and in the test that closes the dialog from the options. The new suite needs it as well, so it moves into the fixture as `Press`, next to `Saved_Consent` for the stored value. In the options test I add the check that consent is still 1 after the press. Reading, going back by the button and going back by the key all merely close the dialog there, and none of them should cost the player the consent already given.

What the tests should pin down is therefore the link between a press and its lasting effect: agreement reaches the store in each agreeing sequence, a withdrawal overwrites a consent that was really stored, and an undecided dialog stays open. Nothing in the dialog itself has to change for this. The `<string>` and `<vector>` headers are named directly, because the fixture and the new row type use both.

@@ -1,5 +1,8 @@
 // The agreement screen, the consent dialog (with the first-start ways out that
 // always agree or quit), the cross-promotion panel and the top bar.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
         phone_.runtime().input().QueueKeyTap(engine::KeyCode::Escape);
         phone_.Step();
     }
+    // One step of a walk through the dialog: a button's name, or "back" for the back key.
+    void Press(GDPR_UI_Script* dialog, const std::string& name) {
+        if (name == "back")
+            Back_Key();
+        else
+            dialog->Button_Up_Event(name);
+    }
+    // The consent as the store holds it. A missing key or a different stored type throws.
+    int Saved_Consent() { return std::get<int32_t>(phone_.Saved().at("GDPR_Check")); }
     fronttest::QuietLog quiet_;
     Phone phone_;
     MAINMENU_Script* menu_ = nullptr;
@@ -81,73 +93,86 @@
 }
 
 // At the first start every way out of the dialog agrees or quits.
-TEST_F(Panels, FirstStartConsentAlwaysEndsInAgreeingOrQuitting) {
-    struct Case {
-        std::vector<const char*> presses;  // "back" is the back key
-        GDPR_PANEL_NUM shown_after;        // when still open
-        bool agreed, quit;
+struct ConsentCase {
+    const char* name;                  // ends the test's name
+    std::vector<const char*> presses;  // "back" is the back key
+    GDPR_PANEL_NUM shown_after;        // when still open
+    bool agreed, quit;
+};
+
+// The back key depends on the panel shown: on the first it quits, but after Disagree_Button it
+// only returns to PANEL_0. The last three rows come back there from a refusal, by No_Button or by
+// the back key, and find that agreeing and quitting still work.
+std::vector<ConsentCase> First_Start_Cases() {
+    using G = GDPR_PANEL_NUM;
+    return {
+        {"Agree", {"Agree_Button"}, G::PANEL_0, true, false},
+        {"ReadAgree", {"Read_Agree_Button"}, G::PANEL_0, true, false},
+        {"RefuseNo", {"Disagree_Button", "No_Button"}, G::PANEL_0, false, false},
+        {"RefuseBack", {"Disagree_Button", "back"}, G::PANEL_0, false, false},
+        {"RefuseYes", {"Disagree_Button", "Yes_Button"}, G::PANEL_2, false, true},
+        {"Back", {"back"}, G::PANEL_0, false, true},
+        {"RefuseNoAgree", {"Disagree_Button", "No_Button", "Agree_Button"}, G::PANEL_0, true, false},
+        {"RefuseBackAgree", {"Disagree_Button", "back", "Agree_Button"}, G::PANEL_0, true, false},
+        {"RefuseNoBack", {"Disagree_Button", "No_Button", "back"}, G::PANEL_0, false, true},
     };
-    using G = GDPR_PANEL_NUM;
-    // The back key depends on the panel shown: on the first it quits, but after Disagree_Button it
-    // only returns to PANEL_0. In the last row refusing and then No_Button lead back there too,
-    // and Agree_Button still works.
-    const Case cases[] = {
-        {{"Agree_Button"}, G::PANEL_0, true, false},
-        {{"Read_Agree_Button"}, G::PANEL_0, true, false},
-        {{"Disagree_Button", "No_Button"}, G::PANEL_0, false, false},
-        {{"Disagree_Button", "back"}, G::PANEL_0, false, false},
-        {{"Disagree_Button", "Yes_Button"}, G::PANEL_2, false, true},
-        {{"back"}, G::PANEL_0, false, true},
-        {{"Disagree_Button", "No_Button", "Agree_Button"}, G::PANEL_0, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses.back());
-        // All rows share one phone, so an earlier row's consent or quit request would otherwise
-        // decide this one.
-        hub_->GDPR_Check = 0;
-        phone_.device().quitRequested = false;
-        GDPR_UI_Script* dialog = Consent(G::PANEL_0);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->GDPR_Panel_0_Back_Button.Get()->activeSelf());
-        for (const char* press : c.presses) {
-            if (std::string(press) == "back")
-                Back_Key();
-            else
-                dialog->Button_Up_Event(press);
-        }
-        EXPECT_EQ(hub_->GDPR_Check, c.agreed ? 1 : 0);
-        EXPECT_EQ(phone_.device().quitRequested, c.quit);
-        if (c.agreed) {
-            EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::TITLE_INIT);
-            EXPECT_EQ(std::get<int32_t>(phone_.Saved().at("GDPR_Check")), 1);
-        } else if (!c.quit) {
-            EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::GDPR);
-            EXPECT_EQ(dialog->Shown_Panel(), c.shown_after);
-        }
-        // Destruction takes effect with the frame, so the handle is checked for null only after a
-        // step.
-        phone_.Step();
-        if (c.agreed) {
-            EXPECT_EQ(menu_->gdpr_UI_Script.Get(), nullptr);
-        }
-        // Rows that did not agree can leave their dialog open. It is removed, and a frame run, so
-        // that the next row opens a new one.
-        if (GDPR_UI_Script* open = menu_->gdpr_UI_Script.Get()) engine::Destroy(&open->gameObject());
-        phone_.Step();
-        menu_->MainMenu_State = MAINMENU_STATE::MAIN_MENU;
-    }
-}
+}
+
+// Each row is a test with its own phone, so the consent one row stores cannot satisfy another.
+class PanelsFirstStart : public Panels, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(PanelsFirstStart, ConsentAlwaysEndsInAgreeingOrQuitting) {
+    const ConsentCase& c = GetParam();
+    hub_->GDPR_Check = 0;
+    GDPR_UI_Script* dialog = Consent(GDPR_PANEL_NUM::PANEL_0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GDPR_Panel_0_Back_Button.Get()->activeSelf());
+    for (const char* press : c.presses) {
+        SCOPED_TRACE(press);
+        // Only the last press may decide anything.
+        EXPECT_EQ(hub_->GDPR_Check, 0);
+        EXPECT_FALSE(phone_.device().quitRequested);
+        Press(dialog, press);
+    }
+    EXPECT_EQ(hub_->GDPR_Check, c.agreed ? 1 : 0);
+    EXPECT_EQ(phone_.device().quitRequested, c.quit);
+    if (c.agreed) {
+        EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::TITLE_INIT);
+        EXPECT_EQ(Saved_Consent(), 1);
+    } else if (!c.quit) {
+        EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::GDPR);
+        EXPECT_EQ(dialog->Shown_Panel(), c.shown_after);
+    }
+    // Destruction takes effect with the frame, so the handle is checked only after a step.
+    phone_.Step();
+    if (c.agreed) {
+        EXPECT_EQ(menu_->gdpr_UI_Script.Get(), nullptr);
+    } else if (!c.quit) {
+        EXPECT_EQ(menu_->gdpr_UI_Script.Get(), dialog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelsFirstStart, ::testing::ValuesIn(First_Start_Cases()),
+                         [](const ::testing::TestParamInfo<ConsentCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Panels, AWithdrawalFromTheOptionsQuitsWithConsentCleared) {
-    hub_->GDPR_Check = 1;
+    // Agreeing through the dialog puts a 1 in the store, so the 0 at the end can only come from the
+    // withdrawal.
+    hub_->GDPR_Check = 0;
+    Press(Consent(GDPR_PANEL_NUM::PANEL_0), "Agree_Button");
+    ASSERT_EQ(Saved_Consent(), 1);
+    // Lets the first dialog disappear before the next one opens.
+    phone_.Step();
     GDPR_UI_Script* dialog = Consent(GDPR_PANEL_NUM::PANEL_1);
     menu_->MainMenu_State = MAINMENU_STATE::OPTION;
     dialog->Button_Up_Event("Disagree_Button");
     dialog->Button_Up_Event("Yes_Button");
     EXPECT_TRUE(phone_.device().quitRequested);
     // The cleared consent has to reach the saved data, not just memory, because the app is
-    // quitting. A missing key or a different stored type would throw here.
-    EXPECT_EQ(std::get<int32_t>(phone_.Saved().at("GDPR_Check")), 0);
+    // quitting.
+    EXPECT_EQ(Saved_Consent(), 0);
 }
 
 TEST_F(Panels, FromTheOptionsTheDialogClosesAndLeavesTheOptionsAsTheyWere) {
@@ -156,10 +181,9 @@
         hub_->GDPR_Check = 1;
         GDPR_UI_Script* dialog = Consent(GDPR_PANEL_NUM::PANEL_1);
         menu_->MainMenu_State = MAINMENU_STATE::OPTION;
-        if (std::string(way) == "back")
-            Back_Key();
-        else
-            dialog->Button_Up_Event(way);
+        Press(dialog, way);
+        // Closing is not a withdrawal.
+        EXPECT_EQ(hub_->GDPR_Check, 1);
         // Lets the closed dialog disappear before its handle is read.
         phone_.Step();
         EXPECT_EQ(menu_->gdpr_UI_Script.Get(), nullptr);
